The level meter test only feeds samples from the positive half of the unsigned range, and the class test checks one band edge per class: the lower for class 1, the upper for class 2. A meter deaf to negative samples, or a filter wrong on the other side, would pass. Both tests should cover both sides, because a one-sided error there affects reception.

The two tests share a weakness: each checks a quantity that has two sides, but looks at only one of them. The meter test drives the chain with 255 and then with 128. Its comments speak of |x| = 255 and of x = +-1, so the level is meant to come from a magnitude, yet both samples sit on the positive side of the scale. The class test reads `f_lo` after the class 1 set-up and `f_hi` after the class 2 set-up, so two of the four band edges are never checked.

Two example faults show what gets through. The signed conversion is probably 2c - 255, which fits the comments: 255 gives 255 and 128 gives 1. A sample of 0 then gives -255. If the meter lost its absolute value, ten samples of 255 would still bring `Crete_niveau` to 5100 and the present test would pass. With ten samples of 0 the peak would stay at its initial 0, and the new expectation of 5100 would fail. Likewise, if class 2 put its lower edge at 480.0, the present checks on `f_hi` and `Diviseur` would both hold, while a check for 485.0 would fail.

For the meter I run the existing sequence once per side: 255 then 128, and 0 then 127. The peak, the decay and both percentages keep the same expected values, because the meter should not depend on sign. I considered adding a burst of zeros after the silence on the same receiver, but the peak would still stand at 5000 there, and the decay on the negative side would need its own checks. A fresh receiver for each side starts from a zero peak and keeps the two runs independent. Since one loop now serves both sides, a trace message carries the full-scale sample, so that a failure says which side broke.

The missing band edges follow from the class parameters. Class 1 has a half-width of 20 Hz, and its lower edge of 480.0 puts the centre at 500 Hz, hence an upper edge of 520.0. Class 2 has a half-width of 15 Hz, and its upper edge of 515.0 gives the same centre, hence a lower edge of 485.0. These are whole numbers of hertz, so `EXPECT_DOUBLE_EQ` suits them as it does the edges already checked. I prefer literal values to recomputing them from the parameter sets, because a wrong half-width would then shift the expectation along with the result.

The existing expectations all stay, including the fall of one every ten samples that takes 5100 to 5000 over 1000 quiet samples. The one assumption to confirm when the test runs is that a sample of 0 converts to exactly -255; the documented peak range of 0 to 5100 and the comment about +-1 both point that way. The receive chain itself needs no change.

@@ -82,16 +82,25 @@
 }
 
 TEST(ChaineReception, LevelMeterFollowsThePeakAndDecays) {
-  DecodeurHorsLigne recepteur(10000, 1);
-  ChaineReception& chaine = recepteur.chaine;
-  // Full scale: |x| = 255 gives a peak of 5100, 100 %.
-  for (int i = 0; i < 10; ++i) chaine.Traitement_echantillon(255);
-  EXPECT_EQ(chaine.Crete_niveau, 5100);
-  EXPECT_EQ(chaine.Niveau_signal, 100);
-  // Then silence (x = +-1 gives 20): the peak falls by one every ten samples.
-  for (int i = 0; i < 1000; ++i) chaine.Traitement_echantillon(128);
-  EXPECT_EQ(chaine.Crete_niveau, 5000);
-  EXPECT_EQ(chaine.Niveau_signal, 98);
+  // The level comes from |x|, so both halves of the unsigned scale must read
+  // the same: 255 and 128 lie on the positive side, 0 and 127 on the negative.
+  struct Cote {
+    uint8_t pleine_echelle;
+    uint8_t silence;
+  };
+  for (const Cote cote : {Cote{255, 128}, Cote{0, 127}}) {
+    SCOPED_TRACE("full-scale sample " + std::to_string(cote.pleine_echelle));
+    DecodeurHorsLigne recepteur(10000, 1);
+    ChaineReception& chaine = recepteur.chaine;
+    // Full scale: |x| = 255 gives a peak of 5100, 100 %.
+    for (int i = 0; i < 10; ++i) chaine.Traitement_echantillon(cote.pleine_echelle);
+    EXPECT_EQ(chaine.Crete_niveau, 5100);
+    EXPECT_EQ(chaine.Niveau_signal, 100);
+    // Then silence (x = +-1 gives 20): the peak falls by one every ten samples.
+    for (int i = 0; i < 1000; ++i) chaine.Traitement_echantillon(cote.silence);
+    EXPECT_EQ(chaine.Crete_niveau, 5000);
+    EXPECT_EQ(chaine.Niveau_signal, 98);
+  }
 }
 
 TEST(ChaineReception, ClassSetsDecimationAndFilter) {
@@ -100,12 +109,14 @@
   EXPECT_EQ(recepteur.chaine.rythme.P(), 44);
   EXPECT_EQ(recepteur.filtre.L, 60);
   EXPECT_DOUBLE_EQ(recepteur.filtre.f_lo, 480.0);
+  EXPECT_DOUBLE_EQ(recepteur.filtre.f_hi, 520.0);
   EXPECT_EQ(recepteur.filtre.Diviseur, 11635);
   recepteur.chaine.Application_classe(2);
   recepteur.chaine.Init_traitement_reception();
   EXPECT_EQ(recepteur.chaine.Facteur_decimation, 9);
   EXPECT_EQ(recepteur.chaine.rythme.P(), 122);
   EXPECT_EQ(recepteur.filtre.L, 200);
+  EXPECT_DOUBLE_EQ(recepteur.filtre.f_lo, 485.0);
   EXPECT_DOUBLE_EQ(recepteur.filtre.f_hi, 515.0);
   EXPECT_EQ(recepteur.filtre.Diviseur, 28836);
   EXPECT_THROW(recepteur.chaine.Application_classe(3), std::invalid_argument);
